A list cell that is too narrow for its coloured text simply stops at the cell's edge, often in the middle of a letter. Nothing tells the user that part of a player name is missing, and the view's own elide mode has no effect. Cells painted in game colours should shorten text that does not fit, with an ellipsis where the view's elide mode puts it. The characters that stay should keep their colours, and the ellipsis should match the text beside it. A view that asks for no eliding should still get clipped text, and the suggested cell size should not change.

The painting code sets a clip rectangle to `area`, starts `x` at its left edge and draws the runs from `colourRuns(text)` one after another. Each run gets a box that ends at the right edge of the area, and the clip rectangle removes whatever goes past it. Nothing in that loop asks whether the whole text fits, so a long name ends wherever the pixel boundary falls.

That is a poor result in a list of player names. Two names with the same beginning look identical in a narrow column, and the user gets no hint that there is more to read. The view's wish is already available in `item.textElideMode`, because `item` is a `QStyleOptionViewItem`, but the loop never looks at it.

The obvious shortcut is to elide each run as it is drawn, using the width that remains. That only works for `Qt::ElideRight`, and even there it goes wrong at the boundaries: a run that just fits would leave no room for an ellipsis when another run follows. For `Qt::ElideLeft` and `Qt::ElideMiddle` the decision depends on the whole text, so the text has to be shortened before the loop starts.

Eliding the raw text with its codes is no better, because the caret and digit would count towards the width and a cut could separate them. So I measure the text that the runs show. `withoutColourCodes` already joins the runs into that text, but it parses the string itself. I move the joining into a local helper, `runsText`, which `withoutColourCodes` and the new shortening step share, and its result stays the same.

For the shortening itself I use `QFontMetrics::elidedText` on the joined text. It handles the elide modes and measures with the font's own metrics, which I would rather not reproduce with a character-by-character search. What it returns is a plain string, so the remaining work is to give its characters their codes back.

A shortened string consists of some characters from the start of the full text, the ellipsis, and some characters from its end, and either kept part may be empty. `elidedRuns` therefore counts how many characters the shortened and the full text share from the front, then how many they share from the back without overlapping the first part. Whatever lies between is the mark. `sliceRuns` cuts the two kept parts out of the original runs, so each piece carries the code it had.

The mark needs a colour too. When some text is kept before it, I append it to the last of those runs, which gives it that run's code and draws both in one call. When nothing is kept before it, as with `Qt::ElideLeft`, it takes the code of the first run that follows. If only the mark is left, it takes the code of the first run of the full text.

Take `^1Red^2Baron`, which parses to "Red" with code 1 and "Baron" with code 2. Today the loop draws both runs in any cell with room for more than "Red", and a cell with room for about six letters cuts the second run at the edge. Suppose `elidedText` returns "RedBa…" for that width. The shared front is five characters and the shared back is zero, so the new loop draws "Red" with code 1 and "Ba…" with code 2.

With `Qt::ElideMiddle` the same name might come back as "Re…on". Two characters match at the front and two at the back, which gives "Re…" with code 1 and "on" with code 2. The position arithmetic in `sliceRuns` matters here, because the back part begins at position 6 of the joined text, which is offset 3 inside "Baron".

A name may itself contain an ellipsis character, and then the front or back count can run one character into the mark. This does no harm to the text: both kept parts match the shortened string, and the middle is taken straight from it, so the pieces always join to exactly what `elidedText` returned. At worst the mark takes the colour of the player's own ellipsis. If `elidedText` returns an empty string because not even the mark fits, the list of runs is empty and the cell shows no text.

When the text fits, `elidedText` returns it unchanged and `elidedRuns` hands back the original runs, so the loop draws the same pieces as now. The same holds for `Qt::ElideNone`, which is why the clip rectangle stays. It also still catches a small excess from rounding, since the runs are placed by their separate widths while the fit is judged on the joined text. The colour choice in `setPen` is untouched, so a cell painted in one colour is shortened in the same way and its mark has that colour.

The size hint must keep measuring the full text. If it measured a shortened one, a column fitted to its contents could never grow enough to show the name. Its code already does the right thing, but the remark "sized to what is shown" would become misleading, so I reword it. A cell of the hinted width should probably not be shortened, because the fit is judged on the same joined text that the hint measures; that is worth checking with each style in use.

A test should paint a two-colour name into a cell that is wide enough and expect the same picture as before. It should then paint into a narrow cell with right, middle and left eliding, and check that both the ink and its colours end up on the expected side. A further case with `Qt::ElideNone` should show text running up to the edge. The existing test that reads the width from `sizeHint` should need no adjustment, since that measurement stays as it is.

@@ -3,16 +3,81 @@
  * ways: as plain text, as coloured text inserted at a text cursor, or painted in list cells by the
  * delegate. colourRuns is the one parser the others build on, so every view drops the codes the
  * same way. A run's code is mapped to a screen colour by gameColour, which falls back to the
- * caller's base colour.
+ * caller's base colour. In a cell too narrow for its text, the delegate shortens the runs as the
+ * view's elide mode asks, and the characters that stay keep their colours.
  */
 #include "ui/ColourText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace zentravo {
+
+namespace {
+
+// The text the runs show, joined in order.
+QString runsText(const QList<ColourRun>& runs)
+{
+    QString plain;
+    for (const ColourRun& run : runs)
+        plain += run.text;
+    return plain;
+}
+
+// The part of the runs that shows count characters of their joined text, starting at position
+// first. A run that lies partly outside is cut and keeps its code.
+QList<ColourRun> sliceRuns(const QList<ColourRun>& runs, qsizetype first, qsizetype count)
+{
+    QList<ColourRun> slice;
+    const qsizetype end = first + count;
+    qsizetype start = 0; // where the run begins in the joined text
+    for (const ColourRun& run : runs) {
+        const qsizetype from = qMax(first, start) - start;
+        const qsizetype to = qMin(end, start + run.text.size()) - start;
+        if (from < to)
+            slice.append(ColourRun{run.text.mid(from, to - from), run.code});
+        start += run.text.size();
+    }
+    return slice;
+}
+
+// The runs shortened to the width with an ellipsis where the mode puts it; unchanged if they fit
+// or the mode is Qt::ElideNone.
+QList<ColourRun> elidedRuns(const QList<ColourRun>& runs, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                            int width)
+{
+    const QString plain = runsText(runs);
+    const QString elided = metrics.elidedText(plain, mode, width);
+    if (elided == plain)
+        return runs;
+
+    // The elided text is a start of the plain text, the ellipsis and an end of the plain text;
+    // either part may be empty. Their lengths tell which characters, and so which codes, stay.
+    const qsizetype shorter = qMin(plain.size(), elided.size());
+    qsizetype head = 0;
+    while (head < shorter && elided[head] == plain[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && elided[elided.size() - 1 - tail] == plain[plain.size() - 1 - tail])
+        ++tail;
+
+    QList<ColourRun> shown = sliceRuns(runs, 0, head);
+    const QList<ColourRun> ending = sliceRuns(runs, plain.size() - tail, tail);
+    const QString mark = elided.mid(head, elided.size() - head - tail);
+    // The ellipsis has the colour of the text before it, or of the text after it at the start.
+    if (!mark.isEmpty()) {
+        if (!shown.isEmpty())
+            shown.last().text += mark;
+        else
+            shown.append(ColourRun{mark, ending.isEmpty() ? runs.first().code : ending.first().code});
+    }
+    return shown + ending;
+}
+
+} // namespace
 
 QList<ColourRun> colourRuns(const QString& text)
 {
@@ -39,10 +104,7 @@
 
 QString withoutColourCodes(const QString& text)
 {
-    QString plain;
-    for (const ColourRun& run : colourRuns(text))
-        plain += run.text;
-    return plain;
+    return runsText(colourRuns(text));
 }
 
 QColor gameColour(int code, const QColor& base)
@@ -104,11 +166,13 @@
     painter->save();
     painter->setFont(item.font);
     painter->setClipRect(area);
+    // Shortened as a whole, since where to cut depends on all the runs together.
+    const QList<ColourRun> runs = elidedRuns(colourRuns(text), item.fontMetrics, item.textElideMode, area.width());
     int x = area.left();
-    for (const ColourRun& run : colourRuns(text)) {
+    for (const ColourRun& run : runs) {
         painter->setPen(run.code >= 0 && !plain ? gameColour(run.code, base) : base);
-        // Each run gets the width left up to the area's right edge; the clip rectangle cuts off
-        // anything past it.
+        // Each run gets the width left up to the area's right edge. The clip rectangle cuts off
+        // anything past it: long text in a view that does not elide, or a rounding excess.
         const QRect box(x, area.top(), area.right() - x + 1, area.height());
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
         // The next run starts after this run's measured width, and drawing stops once x passes the
@@ -125,7 +189,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // Measuring without the codes keeps the "^n" characters from widening the cell.
-    item.text = withoutColourCodes(item.text); // sized to what is shown
+    item.text = withoutColourCodes(item.text); // sized to the whole text, never to a shortened one
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
